The test for opening the verification a second time hardly tests the second run. The icons it expects are already on the items from the first run, and the first run's lists are read from the same database at comparison time. Make the test fail if the second run leaves icons unset, or gives different rows, check results or renames, so that its promise of identical reports holds.

SecondOpeningGivesTheSameReports runs the verification twice on one database, saves the items after the first run, and compares both the lists and the items after the second. The comment promises that the second run must "set the same icons and rows". The icons half of that is not tested: the first run's icons are still on the items when the second run starts, so comparing db.Items() with itemsAfterFirst succeeds whether the second run sets them again or never touches them.

The list comparison has a related weakness. A ReportRows list stores references to items and forms its texts from the working database when a row is read. Both first.lists and second.lists are therefore read from the same db after the second run, so a changed DOS name would appear on both sides and the lists would still compare equal. The items comparison would catch that particular change, but the list check should stand on its own. Copying the rows before the second run gives it a fixed expectation.

For the icons, I overwrite them between the runs instead of starting from a fresh database, because a fresh collection would have the duplicate DOS name again and would no longer be a second opening. After the first run the five icons should be CORE, CORE, CLONE, CLONE and empty, and I pin that so the overwriting is known to change something. Items 1 to 4 then get CUT, which none of them holds at that point. Item 5 has no icon and should be in no list, so a run would not restore its icon; it has to stay as it is. Take item 3: it holds CLONE after the first run. If the second run set no icons, the present test would compare CLONE with CLONE and pass, while the new one would compare CUT with CLONE and fail. With a correct second run, item 3 goes from CUT back to CLONE and the comparison holds.

The copies need a small helper that walks each of the five lists and stores its ReportRow values, since those own their strings. I use it on both results, so the comparison also covers copiedFrom in the combined list. I keep the direct comparison of the two results' lists, because it still shows that the first result reads the same as the second one after the run.

The second result's renames should be empty, as no repeated DOS name is left, and each check should report the same list, count and append order as before. The append order deserves its own comparison because sorted lists cannot reveal a difference in it. These values sit in the results themselves, so they need no copying. The checks should not depend on the icons already on the items, so I expect the overwritten ones to influence nothing else; the test still has to be run to confirm that.

@@ -35,6 +35,17 @@
 std::optional<std::string> NoQuestion(const std::string& prompt, const std::string&, const std::string&) {
   ADD_FAILURE() << "unexpected question: " << prompt;
   return std::nullopt;
+}
+
+// The five lists as plain rows that own their texts. A result's own lists read their texts from
+// the database whenever a row is read, so they follow later changes to it; these copies do not.
+std::vector<ReportList> CopiedLists(const VerificationResult& result) {
+  std::vector<ReportList> copies;
+  for (const ReportRows& list : result.lists.lists) {
+    ReportList& copy = copies.emplace_back();
+    for (const ReportRow& row : list) copy.push_back(row);
+  }
+  return copies;
 }
 
 TEST(RunVerification, EmptyDatabase) {
@@ -136,10 +147,22 @@
   const VerificationResult first = RunVerification(db, ask.Function());
   EXPECT_EQ(ask.questions, 1);
   const std::vector<DatabaseItem> itemsAfterFirst = db.Items();
+  const std::vector<ReportList> listsAfterFirst = CopiedLists(first);
+  // The listed items get an icon that none of them holds now, so that the second run has to set
+  // its icons itself. Item 5 is in no list: nothing would restore its icon.
+  EXPECT_EQ(Icons(db), (Strings{"CORE", "CORE", "CLONE", "CLONE", ""}));
+  for (int position = 1; position <= 4; ++position) db.SetSmallIcon(position, "CUT");
   // With no repeated DOS names left, the second run must ask nothing and set the same icons and
   // rows.
   const VerificationResult second = RunVerification(db, NoQuestion);
+  EXPECT_TRUE(second.renames.empty());
+  EXPECT_EQ(CopiedLists(second), listsAfterFirst);
   EXPECT_EQ(second.lists.lists, first.lists.lists);
+  for (int check = 0; check < kCheckCount; ++check) {
+    EXPECT_EQ(second.checks[check].list, first.checks[check].list) << check;
+    EXPECT_EQ(second.checks[check].count, first.checks[check].count) << check;
+    EXPECT_EQ(second.checks[check].appended, first.checks[check].appended) << check;
+  }
   EXPECT_EQ(db.Items(), itemsAfterFirst);
 }
 
